The MREC does not keep the place the game asked for. When it is requested before its view exists, or when a failed load leads to a new view, it comes up at the bottom centre, even if the game asked for the top, the left or the custom point. The custom point is also worked out a single time, at SDK start, so it is wrong before that and goes stale when the screen size changes. We want the MREC to appear where it was last requested, and a visible custom MREC to follow the current screen size, so it does not cover the wrong part of the game.

The MREC has two pieces of requested state: whether it should be visible, and where it should stand. The class remembers the first in `_mrecShowing`, and `DelayInitMrecs` uses it to show a view that was asked for before it existed. The second is not remembered. Each show method passes its position straight to `UpdateMRecPosition`, and after that call the game side has no record of it.

The loss becomes visible in `DelayInitMrecs`. It creates the view with `MaxViewPosition::BottomCenter` and, if `_mrecShowing` is set, calls `ShowMRec` and nothing more. Its own comment names the two situations involved: a request made before the view existed, and a failed load that led to a new view. In both, visibility is restored and the position is not.

Take `ShowMRECsTop` called before the first view is created. Today it sets `_mrecShowing`, calls `ShowMRec` and sends `TopCenter` for a view that is not there yet, which the SDK probably ignores. `DelayInitMrecs` then creates the view at `BottomCenter` and shows it there. Under the new lines the request is stored as `TopCenter`, and `DelayInitMrecs` sends that position to the new view before showing it.

The custom point has a second weakness. `mrecBottomX` and `mrecBottomY` are computed in `InitializeMRecAds` and reused by `ShowMRECCustom`. Both fields start at 0 in the class, so a custom request made before the SDK is ready sends the point (0, 0), which is the top-left corner of the screen. The point is also never refreshed, although it depends on the screen width, height and density.

With a screen of 1080 by 2400 pixels and density 3, the formula gives 30 dp for x and 454 dp for y. If the width then becomes 1440 pixels at the same density and height, the centred x should be (720 - 450) / 3 = 90 dp. Today `ShowMRECCustom` still sends 30, so the rectangle stands 60 dp too far to the left. With the new lines it sends 90, and y stays at 454.

I keep the requested place in one small file-local value, `mrecPlace`, which holds a named position and a `custom` flag. A class member would be the more usual home, but that means altering the class declaration for something that no other file needs. There is one kept instance of this manager, so a file-local value matches how it is used. The static continuation slots of the class already follow the same idea.

A file-local value outlives the component, so it needs a reset between runs. I register one through `StaticResetRegistrar`, which puts the place back to the bottom centre. A stale place would do little harm in practice, because every show method that goes ahead stores its own place first. Still, state that survives a reset makes tests depend on their order, and a single line avoids that.

The computation moves into `UpdateMrecPoint`, with its formulas and its treatment of a density of 0 or less unchanged. It writes the same public fields as before, and `InitializeMRecAds` still calls it, so `screenDensity`, `mrecBottomX` and `mrecBottomY` are filled at SDK start as they are today. It also returns whether the point differs from the stored one. `PlaceMrec` sits on top of it and sends either the named position or a freshly computed point.

As far as the position goes, the four show methods now differ just in what they store. `ShowMRECsHandel` shows the view and then calls `PlaceMrec`, which keeps the present order of show first and position second for an existing view. It already returns early when `isDebug` is set, so the separate debug tests in front of the position calls are no longer needed. In debug mode the SDK still receives neither call.

In `DelayInitMrecs` I choose the opposite order and place the view before showing it. The new view has just been created at the bottom centre, so showing it first could let it appear there briefly before it moves. I considered passing the stored position to `CreateMRec` directly, but that call takes a named position here, so the custom point would need a second step anyway. One path for both kinds is simpler.

A rectangle that is already on screen needs one more thing, because no show call comes when the screen size changes. `LateUpdate` already reads the banner's box each frame so that no event is needed, and the custom point fits the same approach. The SDK is called there only when the MREC is wanted, the debug switch is off, the place is custom and the computed point has changed. The exact float comparison is safe, since unchanged inputs give the same result every frame. Named positions are left alone, because the SDK lays them out itself and probably follows the screen on its own.

The early return on `show_mrec` matters for where the place is stored. `ShowMRECCustom` and `ShowMRECsBottom` leave before they touch any state when remote config forbids the MREC, and the new assignment comes after that test. A refused custom request therefore cannot move a rectangle that `ShowMRECsTop` or `ShowMRECsLeft` put up earlier. Hiding does not need to clear the place, because `DelayInitMrecs` looks at it only while `_mrecShowing` is set.

Callers keep their calls as they are. The collapsible MREC managers use `ShowMRECCustom` and `ShowMRECsBottom`, and the settings popup uses `ShowMRECsBottom`; for a view that exists and a screen that has not changed, they get the same position as now. The layout code that keeps game elements clear of ads reads `MRECBox`, which asks the SDK for the current box, so it should follow a moved rectangle without further work.

A test should request the top, left and custom places before the view is created and check the position once it is up. It should then repeat this with a first load that fails, so that the view is created a second time. Another case should change the screen width while a custom MREC is visible and expect x to go from 30 to 90 dp in the example above, with no further position call while the size stays the same. It is also worth checking that a hidden MREC stays hidden after a retry, and that the debug switch still keeps every MREC call away from the SDK.

@@ -4,7 +4,9 @@
  * handlers of the four kinds and begins their loads; from there SDK events chain the retries and
  * reloads through timed tasks. A full-screen show parks the caller's continuation in a static
  * slot, which the closing or reward event empties and runs. doneAdsInterval is the shared gate: an
- * interstitial show or a granted reward lowers it, and a real-time wait raises it.
+ * interstitial show or a granted reward lowers it, and a real-time wait raises it. The place last
+ * asked for the MREC is kept in mrecPlace, so that a view created later or created again stands
+ * there too.
  */
 #include "game/services/ads/max/AdsManager.h"
 
@@ -65,6 +67,51 @@
 }
 using Info = platform::MaxAdInfo;
 using Error = platform::MaxErrorInfo;
+
+// Where the game last asked for the MREC. DelayInitMrecs creates each view at the bottom centre, so
+// the place is remembered here and handed to the new view.
+struct MrecPlace {
+    // A place the SDK lays out by itself; not used while custom is set.
+    platform::MaxViewPosition position = platform::MaxViewPosition::BottomCenter;
+    // The dp point of ShowMRECCustom, which UpdateMrecPoint works out from the screen.
+    bool custom = false;
+};
+MrecPlace mrecPlace;
+// Back to the bottom centre, so that a place left by an earlier run does not carry over.
+engine::StaticResetRegistrar resetMrecPlace([] { mrecPlace = {}; });
+
+// Works out the custom point for the screen as it is now and stores it in the manager's fields.
+// Returns whether the point differs from the one stored before.
+bool UpdateMrecPoint(AdsManager& ads) {
+    ads.screenDensity = Max().ScreenDensity();
+    // The SDK places the view in dp while the screen size is in pixels, hence the divisions by d
+    // below. A density of 0 or less is taken as 1, which avoids dividing by zero.
+    const float d = ads.screenDensity > 0 ? ads.screenDensity : 1;
+    const float w = static_cast<float>(platform::Device::App().ScreenWidth());
+    const float h = static_cast<float>(platform::Device::App().ScreenHeight());
+    // Centres the view by its left edge. With a 1080 pixel wide screen, density 3 and a width of
+    // 300 dp this is (540 - 450) / 3 = 30 dp.
+    const float x = (w * 0.5f - AdsManager::MRECX_DP * 0.5f * d) / d;
+    // Puts the lower edge at 88 percent of the screen height, measured from the top. With 2400
+    // pixels, density 3 and a height of 250 dp this is (2112 - 750) / 3 = 454 dp.
+    const float y = (h * 0.88f - AdsManager::MRECY_DP * d) / d;
+    // An exact comparison is enough: the same screen gives the same numbers each time.
+    const bool moved = x != ads.mrecBottomX || y != ads.mrecBottomY;
+    ads.mrecBottomX = x;
+    ads.mrecBottomY = y;
+    return moved;
+}
+
+// Moves the MREC view to mrecPlace. The custom point is worked out anew, so it is right before the
+// SDK is ready and after a change of the screen size.
+void PlaceMrec(AdsManager& ads) {
+    if (!mrecPlace.custom) {
+        Max().UpdateMRecPosition(ads.MrecAdUnitId, mrecPlace.position);
+        return;
+    }
+    UpdateMrecPoint(ads);
+    Max().UpdateMRecPosition(ads.MrecAdUnitId, ads.mrecBottomX, ads.mrecBottomY);
+}
 }  // namespace
 
 void AdsManager::Fields(engine::FieldVisitor& v) {
@@ -105,6 +152,10 @@
 // with no event needed for it.
 void AdsManager::LateUpdate() {
     engine::Canvas::SetBottomInset(BannerHeight());
+    // A custom MREC stands at a fixed dp point, so it has to be moved when the screen size changes
+    // under it. The SDK is called only in a frame where the point is a new one.
+    if (_mrecShowing && !isDebug && mrecPlace.custom && UpdateMrecPoint(*this))
+        Max().UpdateMRecPosition(MrecAdUnitId, mrecBottomX, mrecBottomY);
 }
 
 engine::Rect AdsManager::BannerBox() const {
@@ -519,18 +570,9 @@
 // ---------------------------------------------------------------- MREC
 
 void AdsManager::InitializeMRecAds() {
-    screenDensity = Max().ScreenDensity();
-    // The SDK places the view in dp while the screen size is in pixels, hence the divisions by d
-    // below. A density of 0 or less is taken as 1, which avoids dividing by zero.
-    const float d = screenDensity > 0 ? screenDensity : 1;
-    const float w = static_cast<float>(platform::Device::App().ScreenWidth());
-    const float h = static_cast<float>(platform::Device::App().ScreenHeight());
-    // Centres the view by its left edge. With a 1080 pixel wide screen, density 3 and a width of
-    // 300 dp this is (540 - 450) / 3 = 30 dp.
-    mrecBottomX = (w * 0.5f - MRECX_DP * 0.5f * d) / d;
-    // Puts the lower edge at 88 percent of the screen height, measured from the top. With 2400
-    // pixels, density 3 and a height of 250 dp this is (2112 - 750) / 3 = 454 dp.
-    mrecBottomY = (h * 0.88f - MRECY_DP * d) / d;
+    // Fills the density and the custom point from the start; PlaceMrec and LateUpdate refresh them
+    // later.
+    UpdateMrecPoint(*this);
     platform::MaxViewEvents e;
     e.OnAdLoaded = OnMainThread(this, [](AdsManager& self, const std::string&, const Info&) {
         self.mrecsRetryAttempt = 0;
@@ -554,14 +596,20 @@
 void AdsManager::DelayInitMrecs() {
     Max().CreateMRec(MrecAdUnitId, platform::MaxViewPosition::BottomCenter);
     // Covers an MREC asked for before its view existed, or before a failed load led to this new
-    // one.
-    if (_mrecShowing && !isDebug) Max().ShowMRec(MrecAdUnitId);
-}
-
+    // one. It is moved before it is shown, so it does not appear at the bottom centre first.
+    if (_mrecShowing && !isDebug) {
+        PlaceMrec(*this);
+        Max().ShowMRec(MrecAdUnitId);
+    }
+}
+
+// Shows the view at mrecPlace, which the caller sets first. Without a view yet, DelayInitMrecs does
+// both once it has created one.
 void AdsManager::ShowMRECsHandel() {
     if (isDebug) return;
     engine::Log::Error("================== ShowMRECs");
     Max().ShowMRec(MrecAdUnitId);
+    PlaceMrec(*this);
 }
 
 void AdsManager::ShowMRECsBottom() {
@@ -571,30 +619,32 @@
     if (rc && !rc->show_mrec) return;
     HideBanner();
     _mrecShowing = true;
+    mrecPlace = {platform::MaxViewPosition::BottomCenter, false};
     ShowMRECsHandel();
-    if (!isDebug) Max().UpdateMRecPosition(MrecAdUnitId, platform::MaxViewPosition::BottomCenter);
-}
-
-// Uses the dp position worked out in InitializeMRecAds and, unlike ShowMRECsBottom, leaves the
-// banner as it is.
+}
+
+// Uses the dp point that UpdateMrecPoint works out for the current screen and, unlike
+// ShowMRECsBottom, leaves the banner as it is. While the MREC shows, LateUpdate keeps it at that
+// point when the screen size changes.
 void AdsManager::ShowMRECCustom() {
     RemoteConfigControl* rc = RemoteConfigControl::instance.Get();
+    // Tested before mrecPlace is set, so a refused request does not move an MREC shown elsewhere.
     if (rc && !rc->show_mrec) return;
     _mrecShowing = true;
+    mrecPlace.custom = true;
     ShowMRECsHandel();
-    if (!isDebug) Max().UpdateMRecPosition(MrecAdUnitId, mrecBottomX, mrecBottomY);
 }
 
 void AdsManager::ShowMRECsLeft() {
     _mrecShowing = true;
+    mrecPlace = {platform::MaxViewPosition::CenterLeft, false};
     ShowMRECsHandel();
-    if (!isDebug) Max().UpdateMRecPosition(MrecAdUnitId, platform::MaxViewPosition::CenterLeft);
 }
 
 void AdsManager::ShowMRECsTop() {
     _mrecShowing = true;
+    mrecPlace = {platform::MaxViewPosition::TopCenter, false};
     ShowMRECsHandel();
-    if (!isDebug) Max().UpdateMRecPosition(MrecAdUnitId, platform::MaxViewPosition::TopCenter);
 }
 
 engine::Task AdsManager::SetOnHideMRECCanShowAOA() {
